The configuration tests overwrite or remove the two environment variables that name the cloud service, and the log mask test ends with the mask at 0. None of them puts back what was there before. When the test process is started with its own service address or log mask, whatever runs later in that process finds the address gone and the mask cleared, so its result depends on whether these tests ran first. We want these tests to leave both variables and the log mask as they found them, including a variable that was not set. Every existing check must stay.

The weakness here is in how the tests treat state that belongs to the whole process. The first test calls `setenv` on `Config::kCloudUrlVariable` and `Config::kCloudHttpsUrlVariable`, applies the non-release set, and then calls `unsetenv` on both. That final step is meant as cleanup, but it only restores the environment if neither variable existed beforehand. The test of the default address starts with the same two `unsetenv` calls and has no cleanup at all. The log mask test has a similar flaw, because its last `zzSetLogLevel(0)` is part of the scenario and also becomes the mask that the rest of the process inherits.

This matters because both variables are real inputs of the program. `Config` reads them whenever the non-release set is applied, and the shared instance applies that set on first use and then lives as long as the process. Suppose a runner exports an address A for the loopback service, and one of these tests runs before anything has touched the shared instance. The shared `Config` is then built from the built-in default instead of A, and it keeps that address. A later test that talks to the service through the shared instance would probably fail for a reason that has nothing to do with its own code.

Take the first variable with the value A on entry to the first test. Under the present lines it becomes `http://127.0.0.1:4321/`, the set is applied, and the variable is then removed, so a later `getenv` returns null. Under the new lines it takes the same test value while the set is applied, and it holds A again as soon as the inner block closes. If the variable is absent on entry, both versions leave it absent, which explains why the flaw is easy to miss on a plain run.

For the mask, say the process is at `kError | kWarning`, which is 3, when the log mask test starts. At present the mask is 0 once the test is over, so later `ZZLOG_ERROR` lines are silently dropped. With the new lines the scenario still goes through its own masks and still ends on 0, but the mask returns to 3 when the test body is left. When the mask is 0 on entry, which is the value it starts with, nothing observable changes.

I want the restoring tied to scope rather than written as closing statements. I could save the old value by hand with `getenv` and write it back at the end, but each test would then need a branch for the absent case, for two variables, and an early exit or an exception would skip the cleanup. A small local class whose constructor records the old state and whose destructor puts it back covers those exits too. `ScopedEnvironment` does this for a variable and `ScopedLogLevel` does it for the mask.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would mean turning the tests into `TEST_F`, and it would restore only after the whole body. The first test benefits from something finer. Today it puts the variables out of reach before it reads the getters, which shows that the addresses are taken when `setBRelease(false)` runs and not when a getter is called. I keep that order by declaring `config` outside an inner block and letting the two guards end with the block, ahead of the first expectation.

Absence has to be represented separately from an empty value. A variable that is set to an empty text is not the same thing as one that does not exist, so the guard keeps the previous value in a `std::optional<std::string>`: no value means `unsetenv`, and any text, even an empty one, means `setenv`. The same type serves the constructor's argument, so the default address test can pass `std::nullopt` to ask for removal. The old text is copied into a string at once, because the pointer from `getenv` may stop being valid after the next change to the environment.

Copying a guard would restore the same state twice, possibly at the wrong moment, so both classes delete their copy operations. In the default address test the guards are declared before `config` and last for the whole body, which is fine because that test wants the variables absent throughout. In the log mask test the guard comes before the capturing logger is attached, so the mask is restored after `logger->detach()` has run and no line can slip into the captured messages because of it.

None of the expected values needs to move. The first test still applies the set while both variables hold its own addresses, the default address test still applies it with both variables removed, and the log mask test sets each mask explicitly before the lines it judges. The existing expectations therefore go on pinning the behaviour of `Config` and of the mask. To check the restoring itself, it is enough to start the process with both variables exported and a non-zero mask and look at them after these tests.

Two smaller things go along with this. The new classes use `std::optional` and `std::string`, so I include those headers directly, and I add `<vector>` because the log mask test already names `std::vector`. The comment at the top of the file counts only the shared `Config` and the log level as process-wide state, although the environment is just as global, so it should say that the environment and the mask are put back.

@@ -2,13 +2,18 @@
  * Checks how a configuration switches between its release and non-release sets of addresses, and
  * how the log mask filters lines. Most tests build their own Config, call setBRelease and read the
  * getters back, so that call, with the environment it runs in, decides what is expected. The last
- * two tests use process-wide state instead: the shared Config and the log level.
+ * two tests use process-wide state instead: the shared Config and the log level. The environment is
+ * process-wide as well, so a test that changes it or the log level puts back what it found: other
+ * tests of the same process may rely on either.
  */
 #include "CloudClient/int/framework/Config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CloudClient/int/framework/ClientLog.h"
 #include "support/log/CapturingLogger.h"
@@ -18,13 +23,52 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it when none is given, for the lifetime of the
+// object. Afterwards the variable is as it was before: with its old value, or absent.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: the text getenv points at may not outlive the next change.
+        if (const char* current = std::getenv(name)) previous_ = current;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+};
+
+// Puts the log mask back to what it was when the object was made.
+class ScopedLogLevel {
+public:
+    ScopedLogLevel() : previous_(ClientLog::level()) {}
+    ~ScopedLogLevel() { zzSetLogLevel(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const int previous_;
+};
+
 TEST(ConfigTest, NonReleaseSetPointsAtTheLoopbackServiceNamedByTheEnvironment) {
-    setenv(Config::kCloudUrlVariable, "http://127.0.0.1:4321/", 1);
-    setenv(Config::kCloudHttpsUrlVariable, "https://localhost:4322", 1);
     Config config;
-    config.setBRelease(false);
-    unsetenv(Config::kCloudUrlVariable);
-    unsetenv(Config::kCloudHttpsUrlVariable);
+    // The variables count when the set is applied, so they are put back before the getters are read.
+    {
+        const ScopedEnvironment url(Config::kCloudUrlVariable, "http://127.0.0.1:4321/");
+        const ScopedEnvironment httpsUrl(Config::kCloudHttpsUrlVariable, "https://localhost:4322");
+        config.setBRelease(false);
+    }
 
     EXPECT_FALSE(config.bRelease());
     EXPECT_EQ(config.strOseServer(), "http://127.0.0.1:4321/salvoriaApp");
@@ -41,8 +85,8 @@
 }
 
 TEST(ConfigTest, DefaultLoopbackAddressWithoutTheEnvironment) {
-    unsetenv(Config::kCloudUrlVariable);
-    unsetenv(Config::kCloudHttpsUrlVariable);
+    const ScopedEnvironment url(Config::kCloudUrlVariable, std::nullopt);
+    const ScopedEnvironment httpsUrl(Config::kCloudHttpsUrlVariable, std::nullopt);
     Config config;
     config.setBRelease(false);
     EXPECT_EQ(config.strOseServer(), std::string(Config::kDefaultCloudUrl) + "/salvoriaApp");
@@ -78,6 +122,7 @@
 }
 
 TEST(ConfigTest, LogMaskSelectsTheLinesThatAreWritten) {
+    const ScopedLogLevel restoredAtTheEnd;
     auto logger = CapturingLogger::attach();
     // The mask is a set of bits, not a threshold: with kInfo alone "error 2" is dropped, with both
     // bits "error 3" passes, and with 0 nothing does.
